The on-screen Blt tests copy a sub-rectangle only from the picture's top-left corner, so a copy that ignored where the source rectangle starts would still pass. Games draw sprites out of larger sheets, so this matters. Cover a source rectangle that starts inside the picture, for Blt onto the primary and for BltFast between off-screen surfaces, and check that copied rectangles end at the right columns on the screen.

The existing partial copy uses a source rectangle of {0, 0, 64, 64} and places it at client (300, 400) to (364, 464). It then checks one point inside, (330, 430), and one point far outside, (100, 200). Because the source starts at the picture's own origin, the check cannot tell whether `left` and `top` of the source rectangle are honoured. A copy that took only the width and height from the rectangle and always read from (0, 0) would still show blue at (330, 430). The sides of the destination are loose as well: a strip a few pixels too wide would not reach (100, 200).

I want a source whose wanted part lies away from the corner and whose surroundings have a colour of their own. A 256x128 yellow sheet holding one 64x32 sprite at {96, 48, 160, 80} does this. The sprite is red up to column 128 and green from there on, so the split also shows a horizontal shift. I could move the existing strip's source rectangle instead, but that would give up the corner case and mix two questions in one test. A separate test keeps its failure message readable.

Take the point (400, 300) on the primary after copying the sprite to {400, 300, 464, 332}. It corresponds to sheet pixel (96, 48), which is red. If the source origin were dropped, it would read sheet pixel (0, 0) and show yellow, and so would the rest of the sprite. If the whole sheet were squeezed into the destination, that corner would be yellow too. Likewise (431, 331) corresponds to (127, 79), the last red pixel, and (432, 300) to (128, 48), the first green one. A source that is off by one column therefore fails at one of these points. The points (399, 300) and (464, 331) lie just outside the destination and must keep the black that the primary is filled with first. In the existing strip copy, (299, 430) and (364, 430) play the same role: they should keep the red and green that the earlier picture probably leaves there, which I take from its left and right halves.

BltFast takes a destination point rather than a rectangle, so its size comes from the source rectangle alone, and it may well follow a different path inside the library. I copy the same sprite to (20, 10) of an off-screen surface and read the surface back through `lockedPixels`, which needs no wait for presentation. I compare only pixels inside the copied area, because the new surface is not cleared first and its other contents are not something to rely on.

`Blt` and `BltFast` take a non-const `RECT` pointer, so the sprite rectangle stays a plain local. The comment at the top lists what the tests establish, so it should mention the source rectangle too.

@@ -1,7 +1,7 @@
 // Blt onto the primary surface through the built ddraw.dll, in a window: copies and colour
-// fills reach the screen, the primary's rectangles are screen coordinates, a sprite partly
-// off the screen shows its visible part at its own scale, and a back buffer blitted into
-// shows after Flip.
+// fills reach the screen, a copy takes the part of the picture its source rectangle names,
+// the primary's rectangles are screen coordinates, a sprite partly off the screen shows its
+// visible part at its own scale, and a back buffer blitted into shows after Flip.
 #include "blt_screen_support.h"
 
 namespace {
@@ -40,7 +40,46 @@
     RECT stripOnScreen = clientOnScreen(window, {300, 400, 364, 464});
     ASSERT_EQ(primary->Blt(&stripOnScreen, picture, &strip, 0, nullptr), DD_OK);
     EXPECT_SCREEN_COLOUR(window, 330, 430, blue);
+    EXPECT_SCREEN_COLOUR(window, 299, 430, red);
+    EXPECT_SCREEN_COLOUR(window, 364, 430, green);
     EXPECT_SCREEN_COLOUR(window, 100, 200, red);
+}
+
+TEST_F(BltOnScreen, ACopyTakesThePartItsSourceRectangleNames)
+{
+    IDirectDrawSurface7 *primary = createPrimary();
+    IDirectDrawSurface7 *sheet = createOffscreen(256, 128);
+    ASSERT_NE(primary, nullptr);
+    ASSERT_NE(sheet, nullptr);
+    fillClientRect(primary, {0, 0, LONG(width), LONG(height)}, 0);
+    // A yellow sheet with one sprite inside it, red on its left half and green on its right.
+    RECT sprite = {96, 48, 160, 80};
+    WORD *pixels = reinterpret_cast<WORD *>(memoryOf(sheet));
+    for (DWORD y = 0; y < 128; ++y)
+        for (DWORD x = 0; x < 256; ++x) {
+            const bool inSprite = x >= 96 && x < 160 && y >= 48 && y < 80;
+            pixels[y * 256 + x] = !inSprite ? yellow565 : x < 128 ? red565 : green565;
+        }
+    RECT onScreen = clientOnScreen(window, {400, 300, 464, 332});
+    ASSERT_EQ(primary->Blt(&onScreen, sheet, &sprite, DDBLT_WAIT, nullptr), DD_OK);
+    // Read from the sheet's corner instead it would show yellow.
+    EXPECT_SCREEN_COLOUR(window, 400, 300, red);
+    EXPECT_SCREEN_COLOUR(window, 431, 331, red);
+    EXPECT_SCREEN_COLOUR(window, 432, 300, green);
+    EXPECT_SCREEN_COLOUR(window, 463, 331, green);
+    EXPECT_SCREEN_COLOUR(window, 399, 300, black);
+    EXPECT_SCREEN_COLOUR(window, 464, 331, black);
+
+    // BltFast between off-screen surfaces takes the same part.
+    IDirectDrawSurface7 *screen = createOffscreen(width, height);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->BltFast(20, 10, sheet, &sprite, DDBLTFAST_WAIT), DD_OK);
+    const SurfacePixels copied = lockedPixels(screen);
+    ASSERT_EQ(copied.width, width);
+    EXPECT_EQ(copied.at(20, 10), red565);
+    EXPECT_EQ(copied.at(51, 41), red565);
+    EXPECT_EQ(copied.at(52, 10), green565);
+    EXPECT_EQ(copied.at(83, 41), green565);
 }
 
 TEST_F(BltOnScreen, AColourFillOfThePrimaryAppearsOnScreen)
